When a puppet turns in the middle of a motion, the part switches to another direction image and hands it the old image's clock time in seconds. If the two images differ in length, the motion jumps to another point. A play that is not looped can even start past the end of a shorter image, which stops the player without ever reporting the end. Please make the new image continue at the same fraction of its own length. A play already at or past its end should show the new image's last frame, and images of equal length should behave as they do today.

The problem sits in place. When direction.index changes and the motion has direction images, it finds the new image and calls o.SetTime(ref, o.loop, o.time). The comment above that call promises that the new image continues at the phase the old one had reached, but o.time is a clock in seconds. Seconds and phase agree only when both images have the same length, and nothing here compares the lengths.

For a looping motion the result is a visible jump. Say the old image lasts 1.0 second, the new one lasts 2.0 seconds, and the clock reads 0.5 when the puppet turns. Today the new image starts at 0.5, a quarter of the way in, although the old one was halfway through. With the time scaled by the ratio of the lengths it starts at 1.0, which is halfway again.

For a play that is not looped the result is worse. Take an old image of 2.0 seconds, a new one of 1.0 second and a clock at 1.5. Today SetTime receives 1.5 for an image that ends at 1.0. The comment in play_count says what follows: a start past the end shows the last frame and stops the player at once, so no end ever reaches the callback. play_count handles that by calling finish itself, but place only puts the callback back and goes on. The part's own playing flag is not cleared there, and any rounds still to come are lost. With scaling the start is 0.75, so the player keeps running and the callback is reached after the remaining quarter of the image.

I considered clamping the time to the new length, or calling finish when the switch stops the player. Either would deal with the lost end, but a clamp still skips to the end of the motion, and finishing early cuts the play short. Neither helps the looping case. Scaling fixes both at the source and matches what the comment already says. I put the calculation in a small function, matching_time, in the anonymous namespace, because it needs only the player and the new reference and the class declaration can stay as it is.

The old length has to be read before SetTime, because the player's anime pointer still refers to the old image at that moment. I take both lengths from AnimationLength, which never returns less than the smallest normal double, so the division is safe. I prefer it to the player's length field, because it is the same measure play_count uses to decide whether a start lies before the end. If the player holds no animation there is nothing to scale against, and its time passes through unchanged.

Two cases deserve their own branch. When the lengths are equal, the function returns the clock untouched, since dividing and multiplying could change its last bit and this case should give exactly what it gives today. When the player is not looping and its clock is at or past the end, plain scaling could land exactly on the new length. I use next_double_up of the new length there, the same start play_count uses to show the last frame. Such a player has normally stopped already, and place clears o.playing again for a player that was stopped before the switch.

For a clock strictly below the old length, the quotient stays below one and the product stays below the new length, even after rounding. A running play therefore cannot be pushed past the end by the scaling. One consequence is intended: the time left in the current round now follows the new image, so in the example above 0.5 seconds becomes 0.25. The puppet's own timeline of timed steps probably runs on its own clock, so it is worth checking that nothing there relies on the old remainder.

A test should use direction images of different lengths and turn the part mid-motion. It should check the player's time for a loop going to a longer image, and check that a counted play turned onto a shorter image still finishes. It should also check that images of equal length keep exactly the same time, and that a finished play stays stopped on the last frame after a turn.

@@ -1,7 +1,8 @@
 /*
  * Plays and draws one articulated figure as a part of a puppet. Motion names are resolved to
  * animations by suffix and direction digit, then started as loops or counted plays, whose ends
- * come back through the player's end callback. Placing the part picks the direction, passes the
+ * come back through the player's end callback. Placing the part picks the direction, carries the
+ * motion's phase over to the new image even where the two differ in length, passes the
  * ground height, colour and 3D anchor to the player and stores the screen bounds, which the later
  * draws hand to their preprocess. The player may be shared, so it stays hidden outside this part's
  * own draws and measurements. Without a loaded player the public calls do nothing or report
@@ -44,6 +45,23 @@
 // Two NaN heights count as equal; with a plain comparison, a figure without ground would mark its
 // vertices dirty at every placement.
 bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Where `next` has to start to show the phase the player has reached in its present animation: the
+// same fraction of the length, not the same number of seconds. Needs a valid reference, and has to
+// be asked before the player is switched to it.
+double matching_time(const articulated::CArticulated& player, const articulated::SAnimeRef& next) {
+  if (!player.anime) return player.time;
+  const double from = articulated::AnimationLength(*player.anime);
+  const double to = articulated::AnimationLength(*next.anime);
+  // Images of one length are the usual case; their clock goes over without any rounding.
+  if (from == to) return player.time;
+  // A play that has reached its end shows the last frame of the new image as well. Scaling could
+  // land exactly on the new length, so the start is put just past it, as play_count does.
+  if (!player.loop && player.time >= from) return next_double_up(to);
+  // A time below the old length gives a time below the new one, so a running play is never
+  // started past its end, where its callback would not be reached.
+  return player.time / from * to;
+}
 
 }  // namespace
 
@@ -156,7 +174,9 @@
     set_once_callback();
     started = current_->SetTime(ref, false, next_double_up(length));
     // A start past the end shows the last frame and stops the player at
-    // once, so no end ever reaches the callback: the play ends here.
+    // once, so no end ever reaches the callback: the play ends here. A
+    // change of direction in place keeps clear of such a start for a running
+    // play by scaling the time to the new image's length.
     if (started && !current_->playing) finish();
   }
   if (started) return true;
@@ -183,16 +203,19 @@
     if (direction.index != before && direction.mode != 0) {
       const articulated::SAnimeRef ref = find(direction.motion_name, direction.index);
       if (ref.valid()) {
-        // The new image continues at the phase the old one had reached; a
-        // counted play's callback stays with it, and a stopped player stays
-        // stopped on the new image's frame.
+        // The new image continues at the phase the old one had reached, taken
+        // as a fraction of its own length; a counted play's callback stays
+        // with it, and a stopped player stays stopped on the new image's
+        // frame. The start is worked out first, while the player still holds
+        // the old image.
+        const double start = matching_time(o, ref);
         articulated::CArticulated::EndCallback callback = std::move(o.endCallback);
         // A moved-from function has no specified content, so it is emptied explicitly. With no
         // callback set, the switch and the zero step below cannot use up a round of a counted
         // play.
         o.endCallback = nullptr;
         const bool was_playing = o.playing;
-        if (o.SetTime(ref, o.loop, o.time)) animation_ = ref;
+        if (o.SetTime(ref, o.loop, start)) animation_ = ref;
         if (!was_playing) o.playing = false;
         o.Update(0.0);
         o.endCallback = std::move(callback);
